The links file has no way to say that a link is switched off on purpose. Leaving out a single link or the more-games list writes an error line, so a deliberate choice looks like a fault, and a working address has to be deleted to retire it. Let the file carry an optional "disabled" array that names its top-level entries. A named entry opens nothing, may be absent without an error, and may keep its value, which is still checked. Warn about a name that matches no link. Files without the array must behave as today.

The links file describes five single values and one list, and Parse treats all six as required. Field reads a value through JsonRecord::Text, and when the record is not ok it logs an error ending in "that link opens nothing". JsonArrayAt does the same kind of thing for moreGames: it returns nullptr and writes an error line when there is no array under the key. So the result of a missing entry is already safe, because the member stays empty. What is wrong is that the code cannot tell an oversight from a decision.

That matters whenever a link is retired. Someone who wants no privacy page for a while has two choices today. They can remove privacyPolicy, which produces an error, or they can set it to an empty text, which WebAddress refuses because no scheme is present, and that produces an error as well. Either way the good address is lost from the file, and the log carries an error that everybody has to learn to ignore.

I want the intention stated in the data itself, so I add an optional "disabled" array at the root whose entries are the names of other root keys. The accepted names are storeHost, applicationId, the three page addresses and moreGames, which are exactly the keys that Parse reads as links. One array with one meaning is easy to explain, and it leaves the type of every existing value alone, so a file written for the present code keeps its shape.

The obvious alternative is to treat an empty text as "off". I reject it because an empty value is also what a half-finished file contains, and the existing checks refuse it deliberately: PlainIdentifier starts with a test for !s.empty(). Changing that would silence a genuine mistake, and it would still cost the address. Turning each value into an object with its own flag would keep the address, but it would change the format of every link. A separate array avoids both problems.

The Links struct offers no member for this state, and it needs none. Its contract already says that an empty member means a link that opens nothing, and StorePage gives "" when the host or the identifier is missing. A disabled entry can therefore be delivered as an empty member, and callers such as GameController and RateManager go through the same path as for a missing value. It follows that disabling storeHost also turns off the more-games pages, since they need the host, whereas disabling applicationId affects only this game's own store page.

The next question is what to do with a value that is present but disabled. Skipping it entirely would be shorter, but a broken address would then go unnoticed until the day the link is enabled again. It would also weaken the promise that Links::Parse makes in its declaration, that a value which is not a plain host, identifier or web address is logged. So Field returns early only when the entry is disabled and record.Has(key) is false. In every other case the read and the check run as before, and a disabled value that passes them is replaced by "" at the very end.

The list follows the same rule. When moreGames is disabled and absent, Parse returns the single links without calling JsonArrayAt, so there is no error line. When it is disabled and present, the loop still goes through the records and still logs the bad ones, but a sound record is not pushed, so links.moreGames stays empty. I prefer this to clearing the vector afterwards, because the decision then stands at the single place where an entry is added.

Take a file with five sound entries and no privacyPolicy key. Under the present lines links.privacyPolicy is "" and the log gets one error for it. With "disabled": ["privacyPolicy"] in the same file, the new lines give the same "" and no log line for that key. If the file does hold a valid privacyPolicy address next to that array, the present lines return the address, since nothing reads "disabled", while the new lines return "" and log nothing.

The array itself can be wrong, and I want that to be visible. With "disabled": ["privacyPolcy", 7], neither entry passes LinkName: the first is a misspelling, and the second is not a string, so it is judged as an empty name. Each gets a warning with its position, 0 and 1, and its value through ShortJson, which keeps the quoted text short. Both are ignored, so privacyPolicy stays enabled. Without the warning, a misspelt name would leave a link working that somebody believes is off.

If "disabled" is present but is not an array, for example a bare string, JsonArrayAt logs the usual malformed line and DisabledLinks returns an empty set. All links then stay enabled, which is the present behaviour, and one bad value does not take the other links down. Presence is tested first with Has, because JsonArrayAt would otherwise report an error for every file that simply has no such array. Naming a link twice is harmless, since the names go into a std::set.

The set has to be built before the first call to Field, and it is passed in as a parameter, because Field is a free function and a global would make Parse depend on earlier calls. The comment above Field promises a log line whenever the result is "", which stops being true, so it has to describe the quiet cases. The accepted names stand in kLinkNames, apart from the calls in Parse, so a future key must be entered in both; a comment there says so.

Tests should pin the quiet case first: a disabled key that is absent gives an empty member and no error. Next come a disabled key with a sound value, which gives an empty member, and one with a bad value, which still logs. For moreGames, the absent and the present list both need an empty vector while storeHost keeps its value. An unknown name and a non-array "disabled" should each log and leave the links enabled. The existing tests probably contain no such key, in which case they exercise the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/data/JsonAsset.h"
 #include "engine/log/Log.h"
@@ -13,9 +14,13 @@
 // text and Parse checks it field by field, so one bad value empties its own link and leaves the
 // others working. The page builders return an empty string when a part they need is absent, which
 // callers can test before opening anything. The checks at the top decide which characters a value
-// may hold, since host and identifiers are joined into an address without escaping.
+// may hold, since host and identifiers are joined into an address without escaping. The file may
+// switch links off on purpose by naming them in its "disabled" array; they are then left empty.
 constexpr const char* kAsset = "links \"Data/links\"";
 constexpr const char* kStorePath = "/store/apps/details?id=";
+// The names that "disabled" may hold: the keys that Parse reads. A new key belongs here as well.
+constexpr const char* kLinkNames[] = {"storeHost", "applicationId", "facebook",
+                                      "twitter",   "privacyPolicy", "moreGames"};
 
 bool PlainHost(const std::string& s) {
   // The character is taken as unsigned because std::isalnum is undefined for negative values other
@@ -31,6 +36,11 @@
   });
 }
 
+bool LinkName(const std::string& s) {
+  return std::any_of(std::begin(kLinkNames), std::end(kLinkNames),
+                     [&s](const char* name) { return s == name; });
+}
+
 bool WebAddress(const std::string& s) {
   bool scheme = s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
   // Refuses control characters and spaces anywhere in the text; bytes above 0x7F pass.
@@ -41,10 +51,38 @@
   return scheme && clean && s.find_first_not_of('/', s.find(':') + 1) != std::string::npos;
 }
 
-// The text under `key` when it passes `check`; otherwise "" and a log line.
+// The names in the optional "disabled" array. Without the array no link is disabled; an entry that
+// names no link is ignored with a warning.
+std::set<std::string> DisabledLinks(const nlohmann::json& root) {
+  std::set<std::string> names;
+  engine::JsonRecord record(root);
+  if (!record.Has("disabled")) return names;
+  // A value that is not an array is logged by JsonArrayAt, and every link stays enabled.
+  const nlohmann::json* entries = engine::JsonArrayAt(root, "disabled", kAsset);
+  if (!entries) return names;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json& entry = (*entries)[i];
+    std::string name = entry.is_string() ? entry.get<std::string>() : "";
+    if (!LinkName(name)) {
+      engine::Log::Warning(std::string(kAsset) + ": \"disabled\" entry " + std::to_string(i) +
+                           " ignored (not the name of a link): " + engine::ShortJson(entry));
+      continue;
+    }
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The text under `key` when it passes `check` and the link is not disabled; otherwise "". A log
+// line gives the reason, except for a disabled link whose value is absent or passes.
 template <class Check>
-std::string Field(const nlohmann::json& root, const char* key, Check check, const char* what) {
+std::string Field(const nlohmann::json& root, const std::set<std::string>& disabled,
+                  const char* key, Check check, const char* what) {
+  bool off = disabled.count(key) != 0;
   engine::JsonRecord record(root);
+  // A disabled link may be left out of the file. A value that is present is still checked, so a
+  // mistake in it shows before the link is enabled again.
+  if (off && !record.Has(key)) return "";
   std::string value = record.Text(key);
   // A failed read is reported with the record's own problem, before the check can judge the value.
   if (!record.ok()) {
@@ -56,6 +94,7 @@
                        engine::ShortText(value) + "; that link opens nothing");
     return "";
   }
+  if (off) return "";
   return value;
 }
 
@@ -83,11 +122,17 @@
     if (doc) engine::Log::Error(std::string(kAsset) + " is malformed: expected an object");
     return links;
   }
-  links.storeHost = Field(*doc, "storeHost", PlainHost, "a host name");
-  links.applicationId = Field(*doc, "applicationId", PlainIdentifier, "an application identifier");
-  links.facebook = Field(*doc, "facebook", WebAddress, "a web address");
-  links.twitter = Field(*doc, "twitter", WebAddress, "a web address");
-  links.privacyPolicy = Field(*doc, "privacyPolicy", WebAddress, "a web address");
+  // Read first, since it decides which of the entries below may be absent without an error.
+  std::set<std::string> disabled = DisabledLinks(*doc);
+  links.storeHost = Field(*doc, disabled, "storeHost", PlainHost, "a host name");
+  links.applicationId =
+      Field(*doc, disabled, "applicationId", PlainIdentifier, "an application identifier");
+  links.facebook = Field(*doc, disabled, "facebook", WebAddress, "a web address");
+  links.twitter = Field(*doc, disabled, "twitter", WebAddress, "a web address");
+  links.privacyPolicy = Field(*doc, disabled, "privacyPolicy", WebAddress, "a web address");
+  bool gamesOff = disabled.count("moreGames") != 0;
+  // A disabled list may be left out of the file, just as a disabled single link may.
+  if (gamesOff && !engine::JsonRecord(*doc).Has("moreGames")) return links;
   const nlohmann::json* games = engine::JsonArrayAt(*doc, "moreGames", kAsset);
   // Without a usable list the single links read above are still returned.
   if (!games) return links;
@@ -105,7 +150,8 @@
                            " skipped (an empty key or name, or an identifier that is not plain)");
       continue;
     }
-    links.moreGames.push_back(std::move(e));
+    // The records of a disabled list are checked like any others, but none is kept.
+    if (!gamesOff) links.moreGames.push_back(std::move(e));
   }
   return links;
 }
